When SQLite fails on a file operation, the Status we build carries only SQLite's general text, such as "disk I/O error" or "unable to open database file". A user cannot tell a missing permission from an exhausted quota, or a failed read from a failed write. For I/O and cannot-open errors, the detail should also give the file operation, where SQLite's code names a common one, and the system's own reason when there is one. Failures that differ in this extra text should count as different ones for the failure log. Status codes and the texts of other SQLite errors stay as they are.

sqliteStatus takes its detail straight from sqlite3_errmsg and puts `doing` in front of it when the caller gave one. For most SQLite errors that is enough, because the text names a constraint, a column or a lock. For the two primary codes that report a refusal by the operating system, SQLITE_IOERR and SQLITE_CANTOPEN, the standard text is a fixed phrase that says nothing about the cause.

The missing information is already at hand. The extended result code says which file operation failed, and sqlite3_system_errno returns the system's error number for the same connection. The present detail uses neither of them. The Status class describes its detail as SQLite's or the system's message, and IoError as the case where the system refused, so the system's reason belongs there.

Two examples show the gap. Suppose `doing` is "open" and the process has no right to the file. The detail is now "open: unable to open database file". With the new code, on Linux, where the error number is 13, it becomes "open: unable to open database file (Permission denied)". The user then knows what to fix.

The second example is a write that exceeds a disk quota. SQLite reports SQLITE_IOERR_WRITE, which is 778, and the text is "disk I/O error". A failed read, SQLITE_IOERR_READ, gives the same text. With the new code the write reads "disk I/O error (write: Disk quota exceeded)", while a read that hits a bad sector reads "disk I/O error (read: Input/output error)".

I append the addition in parentheses after SQLite's own text and do not replace that text. Anyone who searches a log for "disk I/O error" still finds it, and `doing` still comes first. Since message() is built from the detail, callers that print it get the fuller text without any change on their side. No declaration has to change either, because the whole addition fits into private helpers.

The operation comes from a switch over the extended codes in ioOperation. It names reads, writes, syncs, truncation, size queries, deletes, access checks, locks, closes and shared memory. I considered printing the raw extended number, which would need no table, but "778" helps only someone with the SQLite header open. A code outside the table returns an empty string, and the system's reason then stands alone. That is also right for SQLITE_CANTOPEN, whose message already says that opening failed.

The reason comes from std::system_category().message. sqlite3_system_errno returns errno on POSIX systems and the GetLastError value on Windows, and the system category is the standard library's way to interpret the platform's own numbers. strerror would be wrong for the Windows values. The cost is one standard include, <system_error>.

The error number must not be read after every failure. SQLite records it for SQLITE_IOERR and SQLITE_CANTOPEN, so after a busy or constraint error it may be left from an earlier failure on the same connection. systemReason therefore checks the primary code first and returns an empty string for anything else. A busy error keeps its plain "database is locked" and never gains an unrelated "Permission denied".

Two extended I/O codes need the same care. SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes, so no system call reported an error. SQLITE_IOERR_NOMEM means that memory ran out. In both cases the error number says nothing about this failure, so systemReason skips it. The short read still gets its operation and becomes "disk I/O error (short read)", and the memory case keeps SQLite's text. If the number is 0, the reason is left out as well.

systemReason needs the primary code, and codeOfSqlite already extracts it with `sqliteCode & 0xff`. I put that mask into a small primaryCode function and use it in both places, so the comment about the low byte has one home. For an extended SQLITE_BUSY variant the switch still sees SQLITE_BUSY, and 778 still becomes 10, which is SQLITE_IOERR. The mapping to Status codes is therefore unchanged.

There is one effect beyond the text. The function `same` compares code, path and detail to decide whether a failure repeats the one logged last. Today a failed read followed by a failed write on one file, with the same `doing`, gives two equal details, so the second one is not logged. With the operation in the detail they differ, and both reach the hook. I want that, because they are different problems. A loop that meets the same refusal every time still produces equal details and is logged once. I leave the comparison alone and explain this consequence in a comment above it.

In sqliteStatus the order matters a little. The text from sqlite3_errmsg is copied into a std::string before the extra part is appended, so the helpers cannot disturb the buffer that SQLite owns. The helpers work from `rc`, the extended code that the function also maps to a Status code, so the code and the added text describe the same error. When `rc` is neither an I/O nor a cannot-open code, ioNote returns an empty string and the detail is exactly what it is today.

A test can open a directory as a database through SQLite, pass the connection to sqliteStatus and check that the detail starts with SQLite's text and ends with a parenthesised reason. It should not compare the reason with a literal, because the wording depends on the platform and possibly the locale. std::system_category().message applied to sqlite3_system_errno gives the expected string. A second test should provoke a constraint or busy error after that failure, on the same connection if possible, and check that the detail equals sqlite3_errmsg exactly. Read and write failures probably need a custom VFS to provoke them reliably, and such a test could also check that a read failure followed by a write failure reaches the hook twice.

@@ -5,12 +5,16 @@
  * forwards the failure to the hook set by setFailureLog, unless the code is Invalid or NotFound or
  * the same failure was the last one logged. noteSuccess clears that memory, so the next identical
  * failure is logged again.
+ * For an I/O or cannot-open error the detail adds to SQLite's text, in parentheses, the file
+ * operation that failed and the system's reason, as far as they are known.
  */
 #include "status.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 
 #include "failure.h"
 
@@ -35,12 +39,76 @@
     return f;
 }
 
+// The detail of an I/O failure tells the operation and the system's reason, so a refused write is
+// not taken for a repeat of the refused read before it.
 bool same(const Status& a, const Status& b) {
     return a.code() == b.code() && a.path() == b.path() && a.detail() == b.detail();
 }
 
 bool reported(Status::Code code) {
     return code != Status::Code::Invalid && code != Status::Code::NotFound;
+}
+
+// The low byte of an extended code is its primary code, so an extended SQLITE_BUSY variant
+// counts as SQLITE_BUSY does.
+int primaryCode(int sqliteCode) { return sqliteCode & 0xff; }
+
+// The file operation an extended I/O code stands for; empty for any other code. SQLITE_CANTOPEN
+// needs none, its message already says that opening failed.
+std::string ioOperation(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+            return "read";
+        case SQLITE_IOERR_SHORT_READ:
+            return "short read";
+        case SQLITE_IOERR_WRITE:
+            return "write";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "sync";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncate";
+        case SQLITE_IOERR_FSTAT:
+            return "file size";
+        case SQLITE_IOERR_DELETE:
+            return "delete";
+        case SQLITE_IOERR_ACCESS:
+            return "access";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "lock";
+        case SQLITE_IOERR_CLOSE:
+            return "close";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK:
+            return "shared memory";
+        default:
+            return {};
+    }
+}
+
+// Why the system refused, in its own words; empty when it gave no reason. SQLite notes the system
+// error for these two primary codes; after another one the number may be from an earlier failure.
+std::string systemReason(sqlite3* db, int extendedCode) {
+    const int primary = primaryCode(extendedCode);
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+    // The file ended early or memory ran out: the system error number is not about this failure.
+    if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM) return {};
+    const int number = sqlite3_system_errno(db);
+    return number == 0 ? std::string() : std::system_category().message(number);
+}
+
+// What to append to SQLite's message: " (operation: reason)", either part alone, or nothing.
+std::string ioNote(sqlite3* db, int extendedCode) {
+    std::string note = ioOperation(extendedCode);
+    const std::string reason = systemReason(db, extendedCode);
+    if (!note.empty() && !reason.empty()) note += ": ";
+    note += reason;
+    return note.empty() ? note : " (" + note + ")";
 }
 
 }  // namespace
@@ -82,9 +150,7 @@
 }
 
 Status::Code codeOfSqlite(int sqliteCode) {
-    // The low byte of an extended code is its primary code, so an extended SQLITE_BUSY variant
-    // maps as SQLITE_BUSY does.
-    switch (sqliteCode & 0xff) {
+    switch (primaryCode(sqliteCode)) {
         case SQLITE_OK:
             return Status::Code::Ok;
         case SQLITE_BUSY:
@@ -116,6 +182,8 @@
     // our limits) still is a failure.
     if (code == Status::Code::Ok) code = Status::Code::Damaged;
     std::string detail = sqlite3_errmsg(db);
+    // SQLite's text for a refused file operation is the same whatever the cause.
+    detail += ioNote(db, rc);
     return Status::error(code, path, doing.empty() ? detail : doing + ": " + detail);
 }
 
